When the scripted field test finds that its two runs differ, it reports two unequal 64-bit checksums and nothing else, so whoever broke determinism has to hunt for the tick and the monster by hand. The checksum can also be equal for different states, because it adds position, action and id with small weights. The test should compare the recorded states of the two runs exactly. On a mismatch it should say where they first part: tick, character id, position and action on both sides, or that one run has nothing further. The present checksum check stays.

The scripted field test plays the same 500 ticks twice and compares one number per run. After each tick, every character contributes `mixed`, a sum of its rounded x times 31, its rounded y times 17, its action times 7 and its id, and that sum is folded into `result.checksum`. Only this final value and the `ok` flag leave the run, so the states that produced the checksum are gone by the time the two runs are compared.

That has two consequences. The first is poor diagnosis. If the runs ever part, `EXPECT_EQ(first.checksum, second.checksum)` prints two large integers, which show that something differs but not when or for whom. The drift may begin at any tick and in any of the twenty monsters, so the next step would be to add temporary output and run the test again.

The second consequence is that the sum is not unique to a state. Take id 2 with x 1000 and y 800 in eighths and action 6: the present lines give 31000 + 13600 + 42 + 2 = 44644. With x 1001, y 799 and action 4 they give 31031 + 13583 + 28 + 2, which is also 44644. The multiplication by 1099511628211 cannot separate these states afterwards, because it receives the same input. A real regression is unlikely to stay hidden this way through a whole run, but the comment on `checksum` asks the reader to accept equality "for practical purposes", and an exact comparison is cheap here.

So I want each run to keep its states. A `FieldStep` holds the tick, the id, both coordinates in eighths of a world unit and the action, and `RunResult` collects them in `steps`. Twenty monsters over 500 ticks give at most 10000 small records, which is modest for a test, and one reserve at the start of the run avoids repeated growth of the vector. The coordinates stay rounded to eighths as they are today, so the exact comparison works at the same resolution as the checksum and does not become stricter about tiny float differences.

Two smaller changes would also be possible. Storing the checksum after each tick would give the tick of the first difference, but not the character, and it would inherit the coinciding sums. Calling `run` with some reference data and asserting inside the loop would stop at the right place, but it would make the first and second run behave differently, and the point of the test is that they are the same call. Recording first and comparing afterwards leaves the simulation loop identical for both runs.

The comparison goes into `firstDifference`, which uses `std::mismatch` in its four-iterator form, so lists of unequal length are handled. This case matters, because a character may be removed one tick earlier in one run. The records then slip against each other, and the text shows, for example, an id still present on one side and the next character or the next tick on the other. If one list simply ends first, that side reads "no more characters". For two equal lists the result is an empty string, so the test can compare it with "" and GoogleTest prints the useful text when the check fails.

For the pair above, the present code sees no difference at all. With the records, the text becomes "first run: tick 0, id 2, x 1000/8, y 800/8, action 6; second run: tick 0, id 2, x 1001/8, y 799/8, action 4". I print the coordinates as eighths because they are the integers that are actually compared. Converting them back to floats could round away the one eighth that makes the difference.

The checksum stays and is computed from the same `FieldStep`, with the same weights and the same order of terms, so its value does not change. Building `mixed` from the record also means that the number and the list cannot drift apart if someone later changes the rounding. The comment on `checksum` does need new wording, since equality of the runs is now established by `steps`, while unequal checksums still mean unequal runs.

An exact comparison of two empty lists would pass without showing anything, so the test also needs a lower bound on the number of records. Fifteen monsters survive the script and nobody joins after the start, so every tick leaves at least fifteen records. I express that bound through `kTicks` and `kFirstDead`, so it follows the script if those constants change.

The reporting itself only matters when something is broken, which is when nobody wants to find out that it is wrong. I therefore pin it down with a short test on hand-made records. It covers equal lists, the pair whose weighted sums coincide, and a list that is one record shorter. None of these depends on the simulation, so the expected texts can be written out in full.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -748,12 +749,51 @@
     }
 }
 
+/// One character after one tick of the scripted field; positions in eighths of a world unit.
+struct FieldStep
+{
+    int tick = 0;
+    std::uint16_t id = 0;
+    long eighthsX = 0;
+    long eighthsY = 0;
+    std::int32_t action = 0;
+
+    bool operator==(const FieldStep&) const = default;
+};
+
+std::string describeStep(const std::vector<FieldStep>& steps, std::size_t index)
+{
+    if (index >= steps.size())
+    {
+        return "no more characters";
+    }
+    const FieldStep& step = steps[index];
+    std::ostringstream text;
+    text << "tick " << step.tick << ", id " << step.id << ", x " << step.eighthsX << "/8, y " << step.eighthsY
+         << "/8, action " << step.action;
+    return text.str();
+}
+
+/// Both sides of the first place where two runs part; empty when they are equal.
+std::string firstDifference(const std::vector<FieldStep>& first, const std::vector<FieldStep>& second)
+{
+    const auto where = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto index = static_cast<std::size_t>(where - first.begin());
+    if (index == first.size() && index == second.size())
+    {
+        return "";
+    }
+    return "first run: " + describeStep(first, index) + "; second run: " + describeStep(second, index);
+}
+
 // Twenty kit monsters on the demo map's open field take scripted orders for 500 ticks.
 struct RunResult
 {
     // Mixes position, action and id of each character after each tick, in list order. A difference
-    // at any tick carries on to the end, so equal values mean equal runs for practical purposes.
+    // at any tick carries on to the end, so unequal values mean unequal runs.
     std::uint64_t checksum = 0;
+    // The same states unmixed, for the exact comparison and for naming the first difference.
+    std::vector<FieldStep> steps;
     // Turns false on any failure in the test so far, including one from the run before.
     bool ok = true;
 };
@@ -776,6 +816,7 @@
     const auto run = [&]()
     {
         RunResult result;
+        result.steps.reserve(static_cast<std::size_t>(kMonsters * kTicks));
         characters.clear();
         // Three separate generators, all seeded anew in each run. The script has its own, so draws
         // made by the characters or the animation do not shift the sequence the orders are read
@@ -862,11 +903,14 @@
             for (const auto& character : characters.characters)
             {
                 const CharacterMovement& m = character->movement;
+                const FieldStep step{tick, character->id, std::lround(m.x * 8.0f), std::lround(m.y * 8.0f),
+                                     character->animation.current.action};
+                result.steps.push_back(step);
                 // Positions are rounded to eighths before they are mixed in. Converting to
                 // unsigned and letting the sums wrap is well defined, even for a negative value.
-                const std::uint64_t mixed = static_cast<std::uint64_t>(std::lround(m.x * 8.0f)) * 31U +
-                                            static_cast<std::uint64_t>(std::lround(m.y * 8.0f)) * 17U +
-                                            static_cast<std::uint64_t>(character->animation.current.action) * 7U +
+                const std::uint64_t mixed = static_cast<std::uint64_t>(step.eighthsX) * 31U +
+                                            static_cast<std::uint64_t>(step.eighthsY) * 17U +
+                                            static_cast<std::uint64_t>(step.action) * 7U +
                                             character->id;
                 // Multiplying before adding makes the result depend on the order of ticks and
                 // characters, not just on their sum.
@@ -907,6 +951,26 @@
     const RunResult second = run();
     EXPECT_TRUE(first.ok);
     EXPECT_EQ(first.checksum, second.checksum);
+    // The fifteen survivors alone leave this many records, so the comparison is never an empty one.
+    EXPECT_GE(first.steps.size(), static_cast<std::size_t>(kTicks * (kFirstDead - 1)));
+    EXPECT_EQ(firstDifference(first.steps, second.steps), "");
+}
+
+TEST_F(CharacterTickTest, TheFirstDifferenceOfTwoRunsNamesBothSides)
+{
+    const std::vector<FieldStep> steps{{0, 1, 800, 800, 0}, {0, 2, 1000, 800, 6}, {1, 1, 808, 800, 0}};
+    EXPECT_EQ(firstDifference(steps, steps), "");
+
+    // 31 - 17 - 2 * 7 = 0: the checksum's weights give both states the same sum.
+    std::vector<FieldStep> other = steps;
+    other[1] = {0, 2, 1001, 799, 4};
+    EXPECT_EQ(firstDifference(steps, other), "first run: tick 0, id 2, x 1000/8, y 800/8, action 6; "
+                                             "second run: tick 0, id 2, x 1001/8, y 799/8, action 4");
+
+    other = steps;
+    other.pop_back();
+    EXPECT_EQ(firstDifference(steps, other), "first run: tick 1, id 1, x 808/8, y 800/8, action 0; "
+                                             "second run: no more characters");
 }
 
 } // namespace
